A message or notice that closes itself goes 30 seconds after its dismiss timer starts, even while the user is at it with the pointer, still reading or about to press OK. The window then vanishes under their hand.

When the time is up and the pointer is on the window, somewhere other than where it was when that time began, the window should stay for another full dismiss time, and so on. A pointer that merely lies still must not keep it up, so an unattended window still goes. Whoever waits for such a window to close hears of it correspondingly later.

addDismissTimer gives a window a QTimer with an interval of DismissMilliseconds, which is 30000, and connects its timeout directly to QPushButton::click on the button it is handed. startDismissTimer only calls start on that timer. Nothing between the timeout and the click asks whether anybody is using the window, so the press comes at 30 seconds whatever the user is doing. Someone who notices the message late and moves to the button can lose it just before pressing.

The decision belongs at the timeout, because that is the one moment when the window is about to go on its own. I replace the direct connection with a lambda that first asks whether the pointer is at work on the window. If so, the timer starts again for its whole time; if not, the button is clicked as now. The button remains the context object of the connection, and closing still goes through its click, so whatever is attached to the button runs the same way.

The obvious rule would be to hold the window for as long as the pointer is over it. I don't want that. These windows open in the middle of the main screen, where a pointer is often left lying, so a user who has walked away would keep a message up indefinitely. MsgUser and NotifyUser take an autoDismiss argument, and NotifyUser also takes a function to call once the window has closed, so an endless hold would delay that function endlessly too. The pointer therefore has to be on the window and also somewhere other than where it was when the current dismiss time began.

Stopping the timer on Enter and starting it on Leave would need the window's events, and I would have to deal with a Leave that arrives after closing. Comparing two positions at the timeout avoids both. underMouse answers the first half of the question for the window as a whole, since moving from the window onto one of its child controls does not count as leaving the window. I prefer it to testing the window's geometry against the global position, because under Wayland a client does not reliably know where its window sits.

The second half needs the pointer position from the start of the timer. I keep it as a dynamic property on the timer itself, which needs no new member in the class and ties the value to the object it describes. One small helper both records QCursor::pos() and starts the timer. startDismissTimer and the extension at the timeout both use it, so the recorded position always belongs to the dismiss time now running.

Take a timer started with the pointer at (900, 500), and a user who moves to (960, 540) on the window and stops there. At present the button is clicked at 30 seconds. With the new rule the first timeout finds the pointer on the window at a different position, records (960, 540) and starts another 30 seconds. If the pointer is still at (960, 540) at the second timeout, the button is clicked, 60 seconds after the start. If the pointer lay at (960, 540) from the beginning and never moved, the window goes at 30 seconds, as today.

A pointer that crossed the window and left again does not extend anything, because underMouse is false at the timeout. Under Wayland the position known at the start may be stale until the pointer enters one of our windows, so a resting pointer could count as moved once. That costs one extra dismiss time at most, since the next comparison starts from the refreshed position. Calling startDismissTimer while the timer runs still begins the whole time again, and it now records a fresh position as well.

Tests should pin down three cases with a shortened interval: a pointer moved onto the window keeps it up past the first timeout, the same pointer left still lets it close at the next one, and a pointer elsewhere lets it close at the first. The timer keeps its object name DismissTimer and its interval, so a test that looks the timer up by that name still finds it. The comment on DismissMilliseconds also has to say that the time can run again, since it would otherwise promise a fixed stay.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 constexpr int WindowWidth = 387;
 constexpr int WindowHeight = 146;
-// How long a window that closes itself stays.
+// How long a window that closes itself stays. The time runs again when it
+// ends while the user is at the window (see PointerAtWork).
 constexpr int DismissMilliseconds = 30000;
 
 const QString WindowTitle = QStringLiteral("Orvanti Dozel");
@@ -91,6 +93,26 @@
     return new NoticeAccessible(window);
 }
 
+// Where the pointer was when the dismiss timer last started; kept as a
+// property of the timer.
+constexpr const char* kPointerAtStart = "pointerAtStart";
+
+// Starts the dismiss timer for its whole time, also when it runs already.
+void StartWholeTime(QTimer* timer) {
+    timer->setProperty(kPointerAtStart, QCursor::pos());
+    timer->start();
+}
+
+// Whether the user is at the window with the pointer: it is on the window,
+// and not where it was when the timer started. A pointer that only lies
+// there, since the window opened beneath it or since the user went away,
+// keeps no window up.
+bool PointerAtWork(const QWidget* window, const QTimer* timer) {
+    if (!window->underMouse())
+        return false;
+    return QCursor::pos() != timer->property(kPointerAtStart).toPoint();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,11 +181,18 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("DismissTimer"));
     m_timer->setInterval(DismissMilliseconds);
-    connect(m_timer, &QTimer::timeout, button, &QPushButton::click);
+    connect(m_timer, &QTimer::timeout, button, [this, button] {
+        // Not from under the hand of a user who is reading the message or
+        // on the way to the button: they get the dismiss time once more.
+        if (PointerAtWork(this, m_timer))
+            StartWholeTime(m_timer);
+        else
+            button->click();
+    });
 }
 
 void NotificationWindow::startDismissTimer() {
-    m_timer->start();
+    StartWholeTime(m_timer);
 }
 
 void NotificationWindow::done(int result) {
